The Expression value table and the ExpressionErrors list run only with the context's default program reader, so a fault in the byte reader could pass both unnoticed. Check both sets of cases with the decoded form and the byte reader, and have an error-list failure name the reader.

`Evaluates` runs each term with whatever reader the fresh context selects, and the loop in `ExpressionErrors` does the same for its failing sources. `ProgramSlots::reader` defaults to `ProgramReader::decoded`, which uses the decoded form where a program has one. The byte reader is described as the reference for that form, yet neither place selects it. The expected values and messages are therefore pinned for one way of running a program and not for the other.

For the value table I add a second `TEST_P` on the same `Expression` fixture, with `ctx().programs.reader` set to `ProgramReader::bytes` before `run`. A second run inside `Evaluates` would be shorter, but a separate test gets its own context, so a value left in `x0` by the first reader cannot hide a failure of the second. The test name also says which reader is wrong. Comparing the two readers with each other would be weaker than comparing both with the table, because a mistake they share would pass.

The error cases live in a vector inside one test, so there I wrap the existing loop in a loop over the two readers. `SCOPED_TRACE` names the reader, since the source text alone would no longer identify the failing run. One context still serves all the runs, and `ending_of` clears `last_error` before each of them, so a message from the decoded pass cannot satisfy a check in the byte pass. This relies on `run_program` starting each run with fresh nesting counters, which it probably does, as the list already runs many failing programs in a row.

Take `(1+2*3)`: at present it is checked once and must give 9, and afterwards it must give 9 under each reader. The source with 20000 `x` letters must now end with code 1 and `nest_too_deep` in both passes. That case matters most for the byte reader, which probably recurses for each nested term while the program runs, so its depth limit is what protects the stack.

@@ -31,6 +31,13 @@
 // The program stores the term in x0; the running value of level 0 gets it too.
 TEST_P(Expression, Evaluates) {
     // The "@" ends the program, so a term in the table must not carry its own.
+    run("x0=" + GetParam().term + "@");
+    EXPECT_EQ(x(0), GetParam().value) << GetParam().term;
+}
+
+// The same table through the byte reader, the reference for the decoded form that runs by default.
+TEST_P(Expression, EvaluatesWithTheByteReader) {
+    ctx().programs.reader = k2::ProgramReader::bytes;
     run("x0=" + GetParam().term + "@");
     EXPECT_EQ(x(0), GetParam().value) << GetParam().term;
 }
@@ -112,12 +119,16 @@
         {"x0=" + std::string(20000, '-') + "1@", KordalMessage::nest_too_deep},
         {"x0=" + std::string(20000, 'x') + "0@", KordalMessage::nest_too_deep},
     };
-    // One context serves the whole list; ending_of resets last_error first, so a message cannot
-    // carry over from the previous case.
-    for (const Case& c : cases) {
-        const auto e = failure_of(c.source);
-        EXPECT_EQ(e.code, 1) << c.source;
-        EXPECT_EQ(e.message, c.message) << c.source;
+    // One context serves the whole list under both readers; ending_of resets last_error first, so
+    // a message cannot carry over from the previous case.
+    for (const auto reader : {k2::ProgramReader::decoded, k2::ProgramReader::bytes}) {
+        SCOPED_TRACE(reader == k2::ProgramReader::decoded ? "decoded form" : "byte reader");
+        ctx().programs.reader = reader;
+        for (const Case& c : cases) {
+            const auto e = failure_of(c.source);
+            EXPECT_EQ(e.code, 1) << c.source;
+            EXPECT_EQ(e.message, c.message) << c.source;
+        }
     }
 }
 
